The kill campaign does not always judge the store as the kill left it. SQLite's integrity check recovers the copied file before the store opens it, so the store's own recovery of that copy goes untested. A rollback journal left by a cut transaction is not copied at all. A store that the writer itself moved aside as damaged goes unnoticed if no value is missing. When the integrity check fails, its SQLite error can be lost and the closing summary is not printed. The campaign should catch and report these cases, with tests for the journal and for an unreadable file.

The campaign's promise is that whatever a kill leaves on disk still holds every acknowledged step. That promise is only as good as the copy being examined and the order in which it is examined. Reading the check that follows each kill, I find several points where it looks at something gentler than what the kill left, or where it finds trouble and then says too little about it.

The first point is the order of the two readers. After `copyStore`, `integrityOf` opens the copy with `SQLITE_OPEN_READWRITE`, runs the pragma and closes. When the last connection to a database in write-ahead mode closes, SQLite normally copies the log back into the main file and deletes the log. `store.open` is then called on the same directory, so it meets a file that has already been recovered. If the store mishandled a leftover log, this check would not see it in the copy.

The cheapest cure is to call `copyStore` a second time once the integrity check has passed. The function already empties the target directory first, so the second call restores the state the kill left. I considered opening the store first and checking integrity afterwards, but that only moves the problem: SQLite would then judge a file that the store had recovered. A third temporary directory would also work, but it adds a name and gains nothing over copying again.

The second point is what gets copied. `copyStore` takes `userdefault.sqlite` and `userdefault.sqlite-wal`. A new SQLite database starts in rollback-journal mode and stays there until it is switched to write-ahead logging, so a kill during that early phase can leave a `userdefault.sqlite-journal` beside a half-written file. Without the journal, the copy cannot be rolled back. The check could then blame the store for damage that the real directory would recover from, or accept pages that should have been undone. The kill probably lands there only rarely, because the window is short, but the copy should be faithful anyway.

The index file still stays out of the copy, as the existing comment explains, because SQLite rebuilds it from the log. I keep the explicit list of names and add the journal to it, instead of copying everything in the directory. The list documents what a store consists of, and a file that was moved aside should not travel into the copy, where it would look as if this process had moved it.

That leads to the third point. The search for `.corrupt-` covers only `checkDir`, so it notices only what the test's own `store.open` moves aside. The writer opens the real directory after every kill, and it can equally decide that the file is damaged and start an empty one. If the values had been lost, the comparison with `expected` would usually catch it. If the store was still empty, or if the acknowledged steps happened to rewrite every key it held, the comparison would pass and the moved file would sit in `storeDir` unmentioned.

I therefore put the search into a small helper, `movedAside`, which returns the name it finds or an empty string, and I use it on both directories. The check on `storeDir` comes right after the writer has been killed, with a message saying that the writer did it. The check on `checkDir` stays where it is, after `store.close`. Returning the name means that a failing `ASSERT_EQ` prints which file was moved aside.

The fourth point is the verdict. In `integrityOf`, a failed prepare leaves the text at "cannot open", even though the open has succeeded. The loop over `sqlite3_step` stops at any code other than `SQLITE_ROW`, so an error there looks the same as a normal end and may leave an empty verdict. Several findings are also run together without a separator. None of this turns a bad file into "ok" in the ordinary case, but it leaves whoever investigates with very little.

I split the reading into `ask`, which runs one statement on a file and returns the first column of each row on its own line, followed by SQLite's error code and message if there was one. `integrityOf` becomes a call to it with the pragma. Take a file of 4096 `x` characters. Today the open succeeds, the prepare fails and the verdict is "cannot open". With `ask`, the verdict is the code 26 of `SQLITE_NOTADB` followed by SQLite's message, which says that the file is not a database.

The fifth point is the summary. When the verdict is not "ok", `integrityFailures` is incremented and the `ASSERT_EQ` on the next line returns from the test, so the counter's new value is never used. The loss check further down already uses a better form: `ADD_FAILURE` followed by `break`. Using the same form here still fails the test and still stops the campaign, but it lets the closing line print with the failure counted. I thought about an object that prints the counts from its destructor, but one `break` fixes the only counter affected.

The journal needs a deterministic test, since random kills will seldom reach it. I can produce the state without killing anything: set the journal mode to `DELETE` and the cache to 10 pages, commit 500 rows of roughly a kilobyte each marked 'old', then begin a transaction that sets them all to 'new' and copy while it is open. The table spans far more than 10 pages, so SQLite must already have written changed pages to the main file and their originals to the journal.

With the present list of names, that copy would hold a mixture: some rows 'new' from the written pages and the rest 'old'. With the journal copied, the first connection finds it and rolls back, so grouping the rows by value gives exactly "old 500". An integrity check alone would not be enough here, because updating a value to another of the same length can leave a structurally sound file with wrong contents. That is why the test asks for the counts as well.

The second test writes the 4096 `x` characters and requires the verdict to contain "not a database". I match a fragment rather than the whole text, because the exact wording has varied between SQLite releases. It needs `std::ofstream`, hence the `<fstream>` include.

As for the new demands on the store itself, opening the raw copy asks nothing that the writer does not already do in the real directory at each start. The store's header says that a readable file is left alone and that committed values survive a crash, so an untouched copy should open and no file should be moved aside. The extra cost is one more copy of a small file per kill. The random sequence, the writer's steps and the comparison with `expected` and `withNext` are not part of this work, so a seed chooses the same writers as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -108,33 +109,96 @@
     return lines;
 }
 
-// SQLite's full check of the file as it lies, write-ahead log included.
+// What one statement answers on the file as it lies, its log or journal included: the first
+// column of each row, one per line, then SQLite's error if it met one. Opening the file recovers
+// it, so it is no longer as the kill left it afterwards.
+std::string ask(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string answer;
+    auto addLine = [&answer](const std::string& line) {
+        if (!answer.empty()) answer += "\n";
+        answer += line;
+    };
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            addLine(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+        addLine("error " + std::to_string(code) + ": " + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return answer;
+}
+
+// SQLite's full check of the file: "ok", or what is wrong with it.
 std::string integrityOf(const std::string& file) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-            verdict.clear();
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                verdict += text ? reinterpret_cast<const char*>(text) : "";
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return verdict;
-}
-
-// Copies what the kill left (the file and its log, not the index SQLite rebuilds) to `to`, so
-// that checking it leaves the store as it was for the next writer to recover.
+    return ask(file, "PRAGMA integrity_check");
+}
+
+// The name of a store file in dir that was moved aside as damaged (a fresh store is then started
+// in its place); empty when there is none.
+std::string movedAside(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) return name;
+    }
+    return "";
+}
+
+// Copies what the kill left (the file with its log, and the journal of a transaction cut before
+// the log was in use, but not the index SQLite rebuilds) to `to`, emptied first, so that checking
+// it leaves the store as it was for the next writer to recover.
 void copyStore(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
     for (const auto& entry : fs::directory_iterator(to)) fs::remove_all(entry.path());
-    for (const char* name : {"userdefault.sqlite", "userdefault.sqlite-wal"}) {
+    for (const char* name :
+         {"userdefault.sqlite", "userdefault.sqlite-wal", "userdefault.sqlite-journal"}) {
         if (fs::exists(from + "/" + name)) fs::copy_file(from + "/" + name, to + "/" + name);
     }
+}
+
+// The campaign seldom kills a writer while its file still uses a rollback journal, so that state
+// is made here: a transaction that has written part of its pages and is copied before it ends.
+TEST(StoreKillCheck, TheCopyCarriesTheJournalOfACutTransaction) {
+    testing_support::TempDir storeDir;
+    testing_support::TempDir checkDir;
+    ASSERT_FALSE(storeDir.path().empty());
+    ASSERT_FALSE(checkDir.path().empty());
+
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(storeDir.file("userdefault.sqlite").c_str(), &db);
+    // Far more pages than the cache holds: the update cannot wait for its commit to write them.
+    const int written = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10;"
+        "CREATE TABLE t(v TEXT, pad BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+        " INSERT INTO t SELECT 'old', zeroblob(1000) FROM n;"
+        "BEGIN; UPDATE t SET v = 'new';",
+        nullptr, nullptr, nullptr);
+    copyStore(storeDir.path(), checkDir.path());
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(written, SQLITE_OK);
+
+    const std::string copy = checkDir.file("userdefault.sqlite");
+    EXPECT_EQ(integrityOf(copy), "ok");
+    EXPECT_EQ(ask(copy, "SELECT v || ' ' || count(*) FROM t GROUP BY v"), "old 500");
+}
+
+TEST(StoreKillCheck, AFileThatIsNoDatabaseIsReportedWithItsError) {
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.file("userdefault.sqlite");
+    std::ofstream(file) << std::string(4096, 'x');
+    const std::string verdict = integrityOf(file);
+    EXPECT_NE(verdict.find("not a database"), std::string::npos) << verdict;
 }
 
 TEST(StoreKill, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
@@ -161,6 +225,9 @@
         std::string failure;
         const int acknowledged = runAndKill(storeDir.path(), writerSeed, acks, failure);
         ASSERT_GE(acknowledged, 0) << failure << "; " << replay;
+        // Values need not be missing for this to happen: the store may have held none yet.
+        ASSERT_EQ(movedAside(storeDir.path()), "")
+            << "the writer took the store left by an earlier kill for damaged; " << replay;
 
         // The writer may also have committed the step it was killed in, before acknowledging it;
         // never more, as steps are written one after another.
@@ -177,19 +244,20 @@
         const std::string copy = checkDir.file("userdefault.sqlite");
         if (std::filesystem::exists(copy)) {
             const std::string verdict = integrityOf(copy);
-            if (verdict != "ok") ++integrityFailures;
-            ASSERT_EQ(verdict, "ok") << replay;
+            if (verdict != "ok") {
+                ++integrityFailures;
+                ADD_FAILURE() << replay << ": the file left fails SQLite's check\n" << verdict;
+                break;
+            }
+            // That check recovered its copy; the store must recover what the kill left by itself.
+            copyStore(storeDir.path(), checkDir.path());
         }
         UserDefault& store = UserDefault::instance();
         ASSERT_TRUE(store.open(checkDir.path())) << replay;
         State found;
         for (auto& entry : store.entries()) found[entry.key] = entry.value;
         store.close();
-        // A store that reads as damaged would have been moved aside and started empty.
-        for (const auto& entry : std::filesystem::directory_iterator(checkDir.path())) {
-            ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-                << replay;
-        }
+        ASSERT_EQ(movedAside(checkDir.path()), "") << replay;
 
         if (found != expected && found != withNext) {
             ++lost;
